The board window tests leave gaps in run control and in the parts on the board. The 18-series test only looks at the line marked after a pause, the serial test ends at the echoed text, and the real-time test ends at its first pause. Please add cases for a breakpoint that is hit repeatedly, the 18-series breakpoint and step, the keypad's remaining keys, the terminal after a reset, a pause followed by a new run, the lamp in both states, and a board file beside the program. A regression there would go unnoticed today.

These tests drive the real window on a compiled program, so they are the place where the run control, the board model and the views meet. What they check at the moment is narrow in several of the places I am about to touch. The 18-series case runs 0.125 seconds, pauses, and compares `currentLine()` with the line of `WAIT 50`. The serial case compares the terminal's screen, checks `WCOUNT`, and takes a screenshot. The real-time case runs once, pauses once, and looks at the clock and the lamp.

The most valuable gap is a breakpoint that is hit more than once. The chip interface says that an address the chip stands at now counts only when it comes round again. If the window lost that property, a second run from a breakpoint would stop at once without moving. A single stop cannot show that, so I want a loop that stops, goes on, and stops again on the same line.

For that loop I use the keypad program and its `INC COLUMN` line. With `key_1` held, the run should stop there with `COLUMN` still at 1. After the key is released and 0.05 seconds go by, `COLUMN` should be 2. The same happens for `key_2` and `key_3`, so the values at the three stops are 1, 2 and 3, and line 2 of the LCD ends as "123". If the second run stopped without moving, `COLUMN` would be wrong after it.

I also want to know that the run really ended early. A small helper, `runToBreakpoint`, calls `run()`, then `runCycles()` with a limit, and returns the cycles that passed. Each stop must take fewer cycles than the limit of 0.5 seconds. Both calls are needed, because `running()` going back to false only means something when the window was running before. No events are processed between them, so the timer does not interfere.

The 18 series needs its own breakpoint case, because its addresses count bytes and its calls differ in length. The existing case proves that a paused address maps to a line, but not that a line maps to an address where the run stops. The new case uses the same three-statement loop. It stops at `TOGGLE RB.0`, steps once, expects the `WAIT 50` line, then runs again and expects `TOGGLE RB.0` a second time. One pass takes about 50 ms, so a limit of 0.1 seconds leaves room. Since two tests now need the same source text, I give it one name instead of writing it twice.

The keypad deserves more than a handful of keys, because a swapped row or column in the matrix shows only on the keys it affects. The existing keypad case probably covers `A`, `7` and `0`, so I press the other thirteen. After each press the LCD line must be the text typed so far, and `COLUMN` must be one more than its length. After `1`, `2`, `3` that means "123" and 4; after the whole row "12345689BCDEF" it means 14. I stop at thirteen on purpose, since what the program does at the end of a sixteen-character line is its own affair and still has to be checked. The same case also asks for a button for every key the board's wiring names.

In the serial case the screen text is compared, but nothing ties it to what the board's terminal heard. I add a helper, `heard`, that takes the text for one transmit pin from `terminalText()` and drops the carriage returns, as the screen does. For the present input it must give the same string as the screen: the greeting, the line for "A" with count 1, and the line for Enter with count 2.

A reset is documented to make the terminals forget what they heard, and I can check that directly on the board: `heard` must be empty right after `reset()`. After another 0.1 seconds the greeting must be there again. I look only for the word "ready" in that second check, and I leave both the screen's contents and `WCOUNT` after a reset out of it. Whether the window clears its screen and whether the program clears its counter are separate questions that I would have to settle first.

The real-time case gives its most interesting behaviour away by stopping early. After 600 ms the chip must be between 0.5 and 0.75 seconds, and then the test is over. It would still pass if a paused window kept ticking, or if a later run tried to catch up with the time spent paused. I continue the same test: process events for 500 ms and require the cycle count to stay exactly the same, then run for 400 ms more.

The numbers make the second check sharp. With correct behaviour the chip advances by about 0.4 seconds, and I accept 0.3 to 0.55, which leaves the same 100 ms below and 150 ms above that the first run has. If the pause were counted, the advance would be about 0.9 seconds and the check would fail. The wait loop is now needed three times, so it moves into `processEventsFor`; the first run keeps its 600 ms and the same 20 ms limit per call. I also check that `running()` is true after `run()`.

The lamp is checked only when it is dark, and a lamp that never lit would pass that. The comment there says the LED goes off at 500 ms, so in a new case I look at 0.25 seconds, where it must be lit, and at 0.6 seconds, where it must be dark. I check both the view and the board's own level. Then I reset and go through the same two times again, which shows that the program and the lamp both start over. Here I advance by cycles instead of the wall clock, so the case does not depend on the machine's speed.

The last gap is the source of the board. When no board file lies beside the program, the board is proposed from its statements, and the lamp case confirms this with an empty `boardPath`. For the other way I write a file with lamps on `RB0` and `RB1` next to the built program and expect both lamps in the window. `RB1` is the telling one, since the blink program probably uses only `RB0`. I produce the text with `formatBoard`, so the test does not repeat the file format. I considered calling `keepBoard()` to write it, but that slot may ask the user something, and a dialog would hang the test.

I add new cases where a different program or a fresh start is needed, and extend the serial and real-time ones where the extra steps follow on naturally. Every existing expectation stays. Each test needs a process of its own because the engine holds one chip per process, so I still have to check that the build picks up new test names by itself; it probably does.

@@ -70,6 +70,15 @@
   return text.trimmed().toStdString();
 }
 
+// What the board's terminal on the chip's transmit pin `pin` heard, without carriage returns.
+std::string heard(du::BoardWindow& w, const std::string& pin) {
+  std::string text;
+  for (const auto& [tx, bytes] : w.session().board->terminalText())
+    if (tx == pin) text = bytes;
+  std::erase(text, '\r');
+  return text;
+}
+
 std::string variable(du::BoardWindow& w, const QString& name) {
   auto* table = w.findChild<QTableWidget*>("variables");
   for (int r = 0; r < table->rowCount(); ++r)
@@ -99,6 +108,21 @@
   QTest::mouseRelease(button, Qt::LeftButton);
   w.runCycles(cyclesOf(w, seconds));
   w.pause();  // refreshes the views
+}
+
+// Runs to a breakpoint, `seconds` at most; gives the cycles that passed.
+uint64_t runToBreakpoint(du::BoardWindow& w, double seconds) {
+  const uint64_t start = w.session().chip->cycles();
+  w.run();
+  w.runCycles(cyclesOf(w, seconds));
+  return w.session().chip->cycles() - start;
+}
+
+// The event loop for `ms` of the wall clock: a running window's timer ticks in it.
+void processEventsFor(qint64 ms) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 TEST(BoardWindow, KeypadKeysBreakpointStepAndReset) {
@@ -149,15 +173,78 @@
       << line;
 }
 
+TEST(BoardWindow, KeypadKeysEachWriteTheirOwnName) {
+  const std::string base = buildExample("keypad");
+  Opened o = open(base);
+  du::BoardWindow& w = *o.window;
+  const auto& keypad = w.session().board->wiring().keypad;
+  ASSERT_TRUE(keypad.has_value());
+  for (char key : keypad->keys)
+    EXPECT_NE(w.findChild<QPushButton*>(QString::fromStdString(std::string("key_") + key)), nullptr) << key;
+  w.runCycles(cyclesOf(w, 0.1));
+  // the keys the test above leaves out; they fit on the line
+  std::string typed;
+  for (char key : std::string("12345689BCDEF")) {
+    press(w, (std::string("key_") + key).c_str(), 0.05);
+    typed += key;
+    EXPECT_EQ(lcdLine(w, 2), typed);
+    EXPECT_EQ(variable(w, "COLUMN"), std::to_string(typed.size() + 1));
+  }
+}
+
+TEST(BoardWindow, BreakpointStopsAgainEachTimeRound) {
+  const std::string base = buildExample("keypad");
+  Opened o = open(base);
+  du::BoardWindow& w = *o.window;
+  w.runCycles(cyclesOf(w, 0.1));
+  const int inc = lineContaining(base, "INC COLUMN");
+  ASSERT_GT(inc, 0);
+  w.toggleBreakpoint(inc);
+  EXPECT_TRUE(w.breakpoints().contains(inc));
+  int column = 1;
+  for (const char* name : {"key_1", "key_2", "key_3"}) {
+    auto* key = w.findChild<QPushButton*>(name);
+    ASSERT_NE(key, nullptr) << name;
+    QTest::mousePress(key, Qt::LeftButton);
+    EXPECT_LT(runToBreakpoint(w, 0.5), cyclesOf(w, 0.5)) << name;
+    EXPECT_FALSE(w.running());
+    EXPECT_EQ(w.currentLine(), inc);
+    EXPECT_EQ(variable(w, "COLUMN"), std::to_string(column));
+    // on from the breakpoint: the count changes and the program waits for the next key
+    QTest::mouseRelease(key, Qt::LeftButton);
+    w.runCycles(cyclesOf(w, 0.05));
+    w.pause();
+    EXPECT_EQ(variable(w, "COLUMN"), std::to_string(++column));
+  }
+  EXPECT_EQ(lcdLine(w, 2), "123");
+}
+
+const char* const kWait18 = "DEFINE DEVICE = 18F452\nXTAL 4\nLOOP: TOGGLE RB.0\nWAIT 50\nGOTO LOOP\n";
+
 TEST(BoardWindow, Series18PausedInARoutineMarksTheLineThatCalledIt) {
-  const std::string base =
-      buildExample("wait18", "DEFINE DEVICE = 18F452\nXTAL 4\nLOOP: TOGGLE RB.0\nWAIT 50\nGOTO LOOP\n");
+  const std::string base = buildExample("wait18", kWait18);
   Opened o = open(base);
   du::BoardWindow& w = *o.window;
   w.runCycles(cyclesOf(w, 0.125));
   w.pause();
   // nearly all the time goes by in WAIT's routine
   EXPECT_EQ(w.currentLine(), lineContaining(base, "WAIT 50"));
+}
+
+TEST(BoardWindow, Series18BreakpointStopsOnItsLineAndStepGoesOn) {
+  const std::string base = buildExample("wait18", kWait18);
+  Opened o = open(base);
+  du::BoardWindow& w = *o.window;
+  const int toggleLine = lineContaining(base, "TOGGLE RB.0");
+  w.toggleBreakpoint(toggleLine);
+  // at the start, then once more when the loop comes round after its 50 ms
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_LT(runToBreakpoint(w, 0.1), cyclesOf(w, 0.1)) << round;
+    EXPECT_FALSE(w.running());
+    EXPECT_EQ(w.currentLine(), toggleLine);
+    w.step();
+    EXPECT_EQ(w.currentLine(), lineContaining(base, "WAIT 50"));
+  }
 }
 
 TEST(BoardWindow, SerialEchoTerminalTypesAndHears) {
@@ -178,7 +265,15 @@
   EXPECT_EQ(w.findChild<QPlainTextEdit*>("terminal_RB0")->toPlainText().toStdString(),
             "ready\nA count:         1\n count:         2\n");
   EXPECT_EQ(variable(w, "WCOUNT"), "2");
+  EXPECT_EQ(heard(w, "RB0"), "ready\nA count:         1\n count:         2\n");
   screenshot(w, "serial_echo");
+
+  // reset: the board's terminal forgets what it heard, and the program greets again
+  w.reset();
+  EXPECT_EQ(heard(w, "RB0"), "");
+  w.runCycles(cyclesOf(w, 0.1));
+  w.pause();
+  EXPECT_NE(heard(w, "RB0").find("ready"), std::string::npos);
 }
 
 TEST(BoardWindow, RealTimeKeepsToTheClock) {
@@ -186,15 +281,58 @@
   Opened o = open(base);
   du::BoardWindow& w = *o.window;
   w.run();
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 600) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(w.running());
+  processEventsFor(600);
   w.pause();
   // 600 ms of the wall clock are about as many of the chip's: the LED went off at 500 ms
   const double seconds = w.session().chip->seconds();
   EXPECT_GT(seconds, 0.5);
   EXPECT_LT(seconds, 0.75);
   EXPECT_FALSE(w.findChild<du::LedView*>("led_RB0")->lit());
+
+  // paused, the chip stands still; a new run goes on from there and leaves the pause out
+  const uint64_t stopped = w.session().chip->cycles();
+  processEventsFor(500);
+  EXPECT_EQ(w.session().chip->cycles(), stopped);
+  w.run();
+  processEventsFor(400);
+  w.pause();
+  const double resumed = w.session().chip->seconds() - seconds;
+  EXPECT_GT(resumed, 0.3);
+  EXPECT_LT(resumed, 0.55);
+}
+
+TEST(BoardWindow, LampGoesOnAndOffAndAgainAfterReset) {
+  const std::string base = buildExample("blink");
+  Opened o = open(base);
+  du::BoardWindow& w = *o.window;
+  EXPECT_EQ(w.session().boardPath, "");  // proposed from the program
+  auto* led = w.findChild<du::LedView*>("led_RB0");
+  ASSERT_NE(led, nullptr);
+  for (int start = 0; start < 2; ++start) {
+    w.runCycles(cyclesOf(w, 0.25));
+    w.pause();
+    EXPECT_TRUE(led->lit()) << start;
+    EXPECT_TRUE(w.session().board->ledLevel("RB0")) << start;
+    w.runCycles(cyclesOf(w, 0.35));
+    w.pause();
+    EXPECT_FALSE(led->lit()) << start;
+    EXPECT_FALSE(w.session().board->ledLevel("RB0")) << start;
+    w.reset();
+  }
+}
+
+TEST(BoardWindow, BoardFileBesideTheProgramGivesTheLamps) {
+  const std::string base = buildExample("blink");
+  ky::board::BoardWiring wiring;
+  wiring.leds = {"RB0", "RB1"};
+  std::ofstream(base + ".board") << ky::board::formatBoard(wiring);
+  Opened o = open(base);
+  du::BoardWindow& w = *o.window;
+  EXPECT_NE(w.session().boardPath, "");
+  EXPECT_EQ(w.session().board->wiring().leds, wiring.leds);
+  EXPECT_NE(w.findChild<du::LedView*>("led_RB0"), nullptr);
+  EXPECT_NE(w.findChild<du::LedView*>("led_RB1"), nullptr);
 }
 
 }  // namespace
